The query page benchmarks time the deals merge alone, never the deals page that shows its result. Add a timing of refreshing that page with the 10,000 deals, with 成交合并 off and on, so that slow row filling shows up too.

The header comment names the heavy paths measured here: the deals merge by its key index, the pairwise scan beside it, and the positions page refreshed with 1,000 rows. The merge is only part of what a user waits for on the deals page, because CQDealPage::RefreshList also has to fill the list control. With 成交合并 off there is no merged copy to show, and the list gets a row for each deal. A slowdown in that filling would leave the merge figures unchanged.

I add one benchmark that takes the merge setting as its argument, instead of two nearly identical functions. It follows the positions benchmark: start the GUI, clear the record lists, fill the global list, show the page in a sheet and time RefreshList alone. The input comes from Deals(), so the page figures and the merge figures describe the same data. Putting DealUnite into the settings file would also switch the merge on, but the positions benchmark probably shares that file, and the value's format would need checking.

The order of the set-up matters. The page probably reads its merge setting while it is being built, so I assign m_bMerge after sheet.Create. I then call UpdateData(FALSE), so that the check box agrees with the member if RefreshList reads the control back. DealList stays filled afterwards, but the positions benchmark calls ClearRecordLists before it builds its own rows. I fix the iterations at 5, since a pass over 10,000 rows is likely to be slow.

The rows counter shows whether the setting took effect. With argument 0 I expect 10,000 rows. With argument 1 I expect 4,000, because the deals belong to 2,000 orders at two prices each. At present neither case produces any figure for the page. The existing benchmarks keep their names and their work, so their earlier results stay comparable.

@@ -1,5 +1,6 @@
 // The query pages' heavy paths: the deals merge of 10,000 deals by its key
 // index, beside the pairwise scan the merge replaces (same rows, same order);
+// the deals page refreshed with the same deals, unmerged and merged;
 // and the positions page refreshed with 1,000 rows.
 // bench-deps: consign_pages Qt6::Widgets
 #include <benchmark/benchmark.h>
@@ -117,6 +118,27 @@
 // Fixed at 3 iterations, since each pass compares each remaining deal with every later one.
 BENCHMARK(BM_MergeTenThousandDealsPairwise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The deals page with 成交合并 off (0: a row per deal) or on (1: 4,000 rows, 2,000 orders at two
+// prices each).
+void BM_RefreshTenThousandDeals(benchmark::State &state)
+{
+    EnsureGui();
+    ClearRecordLists();
+    DealList = Deals();
+    CQDealPage page;
+    CPropertySheet sheet("查询基准");
+    sheet.AddPage(&page);
+    sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    // Set after the page is built, in the member and in its check box.
+    page.m_bMerge = static_cast<int>(state.range(0));
+    page.UpdateData(FALSE);
+    for (auto _ : state)
+        page.RefreshList();
+    state.counters["rows"] = page.m_List.GetItemCount();
+    sheet.DestroyWindow();
+}
+BENCHMARK(BM_RefreshTenThousandDeals)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RefreshThousandPositions(benchmark::State &state)
 {
     EnsureGui();
